The one-gibibyte input test makes polygon.sol huge but leaves original.sol at a single short line. If the program read original.sol through to its end, or held it all in memory, that test would still pass. A run with a one-gibibyte original.sol should be checked just as strictly: correct result, no error output, and peak memory far below the size of the file.

`OneGibibyteFileWhoseFirstLineHoldsTheNumbers` writes original.sol as the 9 bytes "0 0 1 0\r\n" and extends polygon.sol to 1 GiB with `ftruncate`. So the size of the input is tested for one of the two files the program reads. The program has separate failing points for reading "polygon.sol" and "original.sol", so the two reads are distinct steps of the run. Probably they share one reader, but a test should not rely on that, because the steps could come to differ without any check noticing.

The missing case is the same one with the roles swapped: original.sol starts with "0 0 1 0\r\n" and continues with zero bytes up to 1 GiB, while polygon.sol is just "0 -1 0 1\r\n". The numbers are unchanged, so the result has to be the same "1.000 -1.000\r\n", with exit status 0 and empty standard error. Suppose a reader loaded all of original.sol into memory. Under the present test it would load 9 bytes and stay far under the 64 MiB limit on `ru_maxrss`. With the large original.sol it would need about 1 GiB and fail that check.

Creating the sparse file takes an `open`, a `write`, an `ftruncate` and a `close`, each but the last with its own assertion. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, `WriteSparse`, which takes the directory, the file name and the first line. `ScratchDir::Write` is no substitute, since it takes the file's bytes as a string, and the test process would have to build a gibibyte in memory first. The comment about zero bytes counting as blanks moves with the code, because it explains why a reader that went on would meet no error.

The helper needs some care with failures. A fatal assertion inside a function returns from that function only, so the calling test would carry on with a missing or short file and report misleading mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup failed. The existing test keeps its file contents and its expectations on the run.

The memory check has one limit: `RUSAGE_CHILDREN` gives the largest peak among all children waited for so far, not the peak of the latest one. If both tests run in one process and the first child uses too much, the second test fails as well. It cannot hide a problem, though, because a later child that uses more still raises the maximum. I use the same 64 MiB bound in the new test, as the program does the same work there. I add no time limit of my own, because `RunIn` already kills a child that runs past its limit and fails the test.

@@ -20,18 +20,20 @@
 
 const std::string kProgram = POINTSIDE_EXE;
 
+// Makes `name` in `dir` a sparse file: `line`, then zero bytes up to 1 GiB,
+// which are blanks and would be read as such by a reader that went on.
+void WriteSparse(const ScratchDir& dir, const std::string& name, const std::string& line) {
+  int fd = ::open(dir.File(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
+  ::close(fd);
+}
+
 TEST(LargeInput, OneGibibyteFileWhoseFirstLineHoldsTheNumbers) {
   ScratchDir dir;
   dir.Write("original.sol", "0 0 1 0\r\n");
-  // A sparse file: the first line, then 1 GiB of zero bytes, which are blanks
-  // and would be read as such by a reader that went on.
-  std::string probe = dir.File("polygon.sol");
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  const std::string line = "0 -1 0 1\r\n";
-  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(dir, "polygon.sol", "0 -1 0 1\r\n"));
 
   RunResult run = RunIn(dir.path(), kProgram);
   EXPECT_EQ(run.exit_status, 0);
@@ -39,6 +41,23 @@
   EXPECT_EQ(dir.Read("mertol.sol"), "1.000 -1.000\r\n");
 
   // The children's peak resident size stays far below the file's size.
+  rusage usage{};
+  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+  EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "KiB";
+}
+
+// The same with the sizes exchanged: the file that is read second is the
+// large one.
+TEST(LargeInput, OneGibibyteOriginalWhoseFirstLineHoldsTheNumbers) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(dir, "original.sol", "0 0 1 0\r\n"));
+  dir.Write("polygon.sol", "0 -1 0 1\r\n");
+
+  RunResult run = RunIn(dir.path(), kProgram);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.Read("mertol.sol"), "1.000 -1.000\r\n");
+
   rusage usage{};
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "KiB";
